When a check in the help-text tests fails, the output rarely says what went wrong. A malformed table text shows up as two large offsets and, without a line feed, ends the table test before the remaining entries are checked. A wrongly assigned text shows the case name and the titles, but not the texts the control could have taken. A control that never showed its tooltip is reported without a reason for any page. Please make these failures explain themselves, so that a broken text or layout can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests check a lot of data in loops, so the value of a failure depends almost entirely on the message attached to it. The checks themselves are sound. The weakness is that they find out why something is wrong and then discard it, leaving the next person to add prints or start a debugger. I want to keep each condition and carry the reason into the output.

The table test is the first place. For an entry with a title, it checks the form of the text through three comparisons of `find` results and sizes. Suppose parameter 0 had the text "Function" with no line feed. The title check passes, because `Title` returns the whole string when there is no line feed. Then `ASSERT_NE` compares `npos` with `npos`, so with a 64-bit `size_t` it prints 18446744073709551615 twice, followed by "param 0". The text itself does not appear, and since the assertion is fatal, no later entry is checked in that run.

That assertion has to be fatal today, because the next two lines compute `text.find('\n') + 1`, which wraps to 0 when nothing is found. If I look at the form in one function that returns `::testing::AssertionResult`, the order of the tests inside it gives the same protection, and the loop can use a non-fatal expectation. For the same "Function" text the failure then contains `no line feed in "Function"` and "param 0", and the loop goes on to parameter 3 and the rest.

The function has to accept exactly what the three checks accept. A text passes when it has a line feed, when at least one character follows it, and when no second line feed comes later. The present condition `text.size() > feed + 1` can only fail when the line feed is the last character, so testing `feed + 1 == text.size()` is the same rule. For "Presets\n" the message becomes "no description after the line feed", and for a text with three lines it is "a second line feed". An entry expected to have no text keeps its comparison with the empty string.

The assignment test already names its case, and gtest prints both titles. What it leaves out is where the wrong title came from. The rule chooses between the parameter's text, the tag's text and the text the control had before, so those three are what I need to see next to the result. `ParamHelpText` and `TagHelpText` can both be called with -1, and the table test expects an empty text for that key, so unbound and untagged cases need no special treatment in the message.

The tooltip sweep loses the most information. `RestOn` returns false in three quite different situations: the control is hidden or has an empty rectangle, every tried point lies outside the editor, or the mouse hovers something else at each tried point. The caller simply continues, and the final loop can only say that a control never showed its tooltip. Yet the function has just read `HoveredControlIdx()`, which is the very index that would explain an overlap.

I let `RestOn` write its reason to a `std::string*` and keep the `bool` result, so the call still reads naturally in the condition. Returning the reason as a string, with an empty one for success, would invert the meaning of the call. Emitting a failure from inside `RestOn` would be wrong, because a control is allowed to be unreachable on some pages as long as another page shows it. The reason may therefore only be recorded during the sweep and reported at the end.

For an overlap, I collect the hovered indices in a set rather than keep the last one. Up to nine points are tried, and one neighbour often covers several of them, so a set names each neighbour once. The index can be -1 when no control is hovered, and that must not be passed on to `GetControl`, so it is written as "nothing". I also mention when the control is greyed: hit testing considers only enabled controls, so greying is a likely explanation when the hover lands elsewhere.

As an example, take a control with index 40, parameter 179 and tag -1 that is hidden on pages 0, 1 and 3 and lies wholly under control 57 on page 2. Today the output is "control 40 (param 179, tag -1) never showed its tooltip". With the reasons kept, that sentence is followed by one line per page: "hidden" for three of them, and for page 2 "hovered instead:" with control 57, its parameter and its tag. That points straight at the layout of one page.

The reasons are kept in a map keyed by control index and appended page by page. A control whose help text is empty is recorded as "no help text", because it is skipped before the mouse moves at all. Controls that were shown on one page also collect reasons for the others, but those are read only if the final expectation fails. The checks made during the sweep gain the page number and the control's parameter and tag, including the comparison of `TooltipControlIdx()`, which has no message at all at present.

I keep the `ASSERT_TRUE` on `TooltipShown()` fatal. If tooltips stopped working altogether, a non-fatal check there would repeat the same failure on every page for every control with a text that the mouse could rest on. The table loop is different, because its entries are independent and a full list of bad ones is useful.

No new test case is needed, since the conditions stay the same and a passing run prints nothing more. What I have to preserve is the mouse sequence: `Leave`, `MouseMove`, the hover check and then `Hover`, over the same points in the same order. To confirm the messages, I would temporarily break one table text and hide one control, then read the output. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // and the real editor showing every control's text as a tooltip when the mouse rests on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 std::string Title(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a text is a title, one line feed and a description; a failure names the broken part and the text.
+::testing::AssertionResult IsTitleAndDescription(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const char* problem = nullptr;
+  if (feed == std::string::npos) {
+    problem = "no line feed";
+  } else if (feed + 1 == text.size()) {
+    problem = "no description after the line feed";
+  } else if (text.find('\n', feed + 1) != std::string::npos) {
+    problem = "a second line feed";
+  }
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << " in \"" << text << "\"";
+}
 
 struct PlainControl : IControl {
   using IControl::IControl;
@@ -77,14 +93,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.table) == "param" ? ParamHelpText(c.key) : TagHelpText(c.key);
-    EXPECT_EQ(Title(text), c.title) << c.table << " " << c.key;
+    const std::string where = std::string(c.table) + " " + std::to_string(c.key);
+    EXPECT_EQ(Title(text), c.title) << where;
     if (*c.title) {
-      // Title, one line feed, a description.
-      ASSERT_NE(text.find('\n'), std::string::npos) << c.table << " " << c.key;
-      EXPECT_GT(text.size(), text.find('\n') + 1) << c.table << " " << c.key;
-      EXPECT_EQ(text.find('\n', text.find('\n') + 1), std::string::npos) << c.table << " " << c.key;
+      EXPECT_TRUE(IsTitleAndDescription(text)) << where;
     } else {
-      EXPECT_EQ(text, "") << c.table << " " << c.key;
+      EXPECT_EQ(text, "") << where;
     }
   }
   // Inner quotation marks are plain quotes in the text.
@@ -136,7 +150,11 @@
   }
   AssignHelpTexts(graphics);
   for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(Title(controls[i]->GetHelpText()), cases[i].title) << cases[i].name;
+    // The three texts the rule chooses from go with a failure.
+    EXPECT_EQ(Title(controls[i]->GetHelpText()), cases[i].title)
+        << cases[i].name << "\n  own text: \"" << cases[i].own << "\"\n  text of param " << cases[i].param << ": \""
+        << ParamHelpText(cases[i].param) << "\"\n  text of tag " << cases[i].tag << ": \""
+        << TagHelpText(cases[i].tag) << "\"";
   }
 }
 
@@ -171,23 +189,41 @@
   static IGraphics* G() { return plug->GetGUI(); }
   static IGraphicsWin* Win() { return G()->GetWindow(); }
 
-  // Rests the mouse on a visible point of control `index` that no other control covers; false when there is none.
-  static bool RestOn(int32_t index) {
+  // Names control `index` in a failure message.
+  static std::string Describe(int32_t index) {
+    const IControl* c = G()->GetControl(index);
+    return "control " + std::to_string(index) + " (param " + std::to_string(c->ParamIdx()) + ", tag " +
+           std::to_string(c->GetTag()) + ")";
+  }
+  // Rests the mouse on a visible point of control `index` that no other control covers; false when there is none,
+  // with the reason in `why`.
+  static bool RestOn(int32_t index, std::string* why) {
     const IControl* c = G()->GetControl(index);
     const Rect& r = c->GetRECT();
-    if (c->IsHidden() || r.Empty()) return false;
+    if (c->IsHidden() || r.Empty()) {
+      *why = c->IsHidden() ? "hidden" : "empty rectangle";
+      return false;
+    }
     const int32_t xs[] = {(r.left + r.right) / 2, r.left + 1, r.right - 2};
     const int32_t ys[] = {(r.top + r.bottom) / 2, r.top + 1, r.bottom - 2};
+    std::set<int32_t> others;  // what the mouse hovered instead, -1 for no control
     for (int32_t y : ys) {
       for (int32_t x : xs) {
         if (x < 0 || y < 0 || x >= G()->Width() || y >= G()->Height()) continue;
         editor->Leave();
         editor->MouseMove(x, y);
-        if (G()->HoveredControlIdx() != index) continue;
+        const int32_t hovered = G()->HoveredControlIdx();
+        if (hovered != index) {
+          others.insert(hovered);
+          continue;
+        }
         editor->Hover();
         return true;
       }
     }
+    *why = c->IsGrayed() ? "greyed, " : "";
+    *why += others.empty() ? "every tried point outside the editor" : "hovered instead:";
+    for (int32_t other : others) *why += " " + (other < 0 ? std::string("nothing") : Describe(other));
     return false;
   }
   // What a control with a table text has, by the rule; "" for the others.
@@ -203,16 +239,22 @@
 TEST_F(EditorTooltipsTest, EveryControlWithATextShowsItWhereTheMouseRests) {
   ASSERT_TRUE(editor->IsOpen());
   std::set<int32_t> shown;
+  std::map<int32_t, std::string> missed;  // per control, a line for each page that did not show its tooltip
   for (int page = 0; page < 4; ++page) {
     Edit(*plug, kPanel, page);
     plug->UpdateEditorLayout();
 
     for (int32_t i = 0; i < G()->NControls(); ++i) {
       const IControl* c = G()->GetControl(i);
-      if (!*c->GetHelpText() || !RestOn(i)) continue;
-      ASSERT_TRUE(Win()->TooltipShown()) << "control " << i;
-      EXPECT_EQ(Win()->TooltipControlIdx(), i);
-      EXPECT_EQ(Win()->TooltipText(), c->GetHelpText()) << "control " << i;
+      std::string why = "no help text";
+      if (!*c->GetHelpText() || !RestOn(i, &why)) {
+        missed[i] += "\n  page " + std::to_string(page) + ": " + why;
+        continue;
+      }
+      const std::string where = "page " + std::to_string(page) + ", " + Describe(i);
+      ASSERT_TRUE(Win()->TooltipShown()) << where << " has the text \"" << c->GetHelpText() << "\"";
+      EXPECT_EQ(Win()->TooltipControlIdx(), i) << where;
+      EXPECT_EQ(Win()->TooltipText(), c->GetHelpText()) << where;
       shown.insert(i);
     }
   }
@@ -221,9 +263,8 @@
     const IControl* c = G()->GetControl(i);
     const std::string text = TableText(c);
     if (text.empty()) continue;
-    EXPECT_EQ(c->GetHelpText(), text) << "control " << i;
-    EXPECT_TRUE(shown.count(i)) << "control " << i << " (param " << c->ParamIdx() << ", tag " << c->GetTag()
-                                << ") never showed its tooltip";
+    EXPECT_EQ(c->GetHelpText(), text) << Describe(i);
+    EXPECT_TRUE(shown.count(i)) << Describe(i) << " never showed its tooltip" << missed[i];
   }
   editor->Leave();
 }
